The channel exporter tests only ever set up one exporter, for channel 1. A recording normally interleaves the frames of several channels, yet no test here runs two exporters side by side. A mix-up between their segments, file names or codec instances would therefore pass unnoticed. Let the fixture prepare and end exporters for other channels too, and cover a recording whose two channels alternate. Each channel should wait for its own key frame, and a size change or the end of one channel should leave the other's segment open. Existing tests should keep working as written.

The fixture is built around a single exporter. The member `exporter` is commented as belonging to channel 1, the only one, and `AddExporter` stores its new object in both that member and `context->exporters[0]`. `ReleaseExporter` closes the same object and clears both places. `TearDown` makes one `ReleaseExporter` call, so a second exporter put into the context by hand would keep its segment open and would leak.

That leaves out the situation the export is built for. `AppContext` holds an array of `CHANNEL_COUNT` exporters, and one walk over the file hands every video record to the exporter of its channel. The state that must stay separate is the open AVI file, the picture size, the segment count and the codec handles. With one exporter, code that kept any of these in a shared place could still satisfy the tests.

The fixture therefore needs a channel argument. I give `AddExporter` and `ReleaseExporter` an `int channel` that defaults to 0, so calls without an argument still mean channel 1. `AddExporter` also has to set `channelIndex`. Today that field stays zero from `new ChannelExporter()`, which is right for slot 0 only. For slot 1 it must be 1, because the temporary and final file names are probably derived from it; otherwise the second channel's file would be called `Ch1_...` as well.

The member `exporter` is used directly by tests that reach into the open AVI writer, so it has to keep meaning channel 1. I could assign it only when the channel is 0, but then both functions would need that special case. Making it a reference to `context->exporters[0]` is simpler, since the slot and the member can no longer disagree. This is safe because `context` belongs to the base fixture and is constructed before the members of the derived one. A context is allocated zero-filled, so the reference reads as null until `SetUp` adds the first exporter.

`TearDown` then goes through all `CHANNEL_COUNT` slots. `ReleaseExporter` returns at once for an empty slot, so a test that has already released its exporters loses nothing, and neither does a `SetUp` that stops at its first assertion. The loop has to stay ahead of `CodecModulesRelease`, because closing a segment probably still calls into the codec module.

A separate fixture class for two channels would also work, but it would have to repeat `Feed` and the preparation steps. Going through the whole export run would test more than I want here, because the results of single frames would no longer be available. `Feed` already returns one result per video record in file order, which is what I need to see which channel refused a frame.

The recording in the new test starts with a key frame of channel index 0 at 08:05:00, followed by a non-key frame of index 1 at 08:05:01. With only slot 0 filled, the second record has no exporter and should give -1. With both slots filled it gives -4, because channel 2 must not treat channel 1's key frame as its own. Channel 2's key frame at 08:05:02 then opens its segment. At 08:05:04 a 32x16 key frame changes the size for channel 1 only, so the six results are 0, -4, 0, 0, 0, 0. At that point two decoders and two encoders should be live, which the test checks as the combined value 22.

The test should also pin down what happens when one channel ends first. After `ReleaseExporter()` a further frame of channel 1 gives -1, while channel 2's frame at 08:05:07 still gives 0 and goes into the segment opened at 08:05:02. Three files must remain: two for channel 1, the second with the suffix `(2)`, and one for channel 2 without a suffix, which shows that segments are counted per channel. Comparing the pictures and key-frame flags in every file finally proves that no frame has crossed over to the other channel.

@@ -29,7 +29,7 @@
  protected:
   ModuleProbe tambrix{ProgramFolder() + "tambrix.dll"};
   HeaderInfo info = {};
-  ChannelExporter* exporter = nullptr;  // of channel 1, the only one
+  ChannelExporter*& exporter = context->exporters[0];  // of channel 1, which every test has
 
   void SetUp() override {
     ASSERT_NE(tambrix.state, nullptr);
@@ -37,23 +37,25 @@
     AddExporter();
   }
   void TearDown() override {
-    ReleaseExporter();
+    for (int channel = 0; channel < CHANNEL_COUNT; channel++) ReleaseExporter(channel);
     CodecModulesRelease();
   }
-  // As the export run prepares and ends an exporter.
-  void AddExporter() {
-    exporter = context->exporters[0] = new ChannelExporter();
-    EXPECT_EQ(NameTempSegment(exporter, context->outputFolder), 0);
-    GrowBufferInit(&exporter->encoded);
-    GrowBufferInit(&exporter->picture);
-  }
-  void ReleaseExporter() {
-    if (!exporter) return;
-    GrowBufferFree(&exporter->encoded);
-    GrowBufferFree(&exporter->picture);
-    CloseSegment(context, exporter);
-    delete exporter;
-    exporter = context->exporters[0] = nullptr;
+  // As the export run prepares and ends the exporter of a channel (0-based).
+  void AddExporter(int channel = 0) {
+    ChannelExporter* added = context->exporters[channel] = new ChannelExporter();
+    added->channelIndex = channel;
+    EXPECT_EQ(NameTempSegment(added, context->outputFolder), 0);
+    GrowBufferInit(&added->encoded);
+    GrowBufferInit(&added->picture);
+  }
+  void ReleaseExporter(int channel = 0) {
+    ChannelExporter* ended = context->exporters[channel];
+    if (!ended) return;
+    GrowBufferFree(&ended->encoded);
+    GrowBufferFree(&ended->picture);
+    CloseSegment(context, ended);
+    delete ended;
+    context->exporters[channel] = nullptr;
   }
   // Walks a recording as the export run does: header blocks update `info`,
   // video records go to ExportFrame, whose results are returned in order.
@@ -102,6 +104,35 @@
   EXPECT_EQ(tambrix.state->liveDecoders + tambrix.state->liveEncoders, 0);
 }
 
+// Channels whose frames alternate keep segments of their own: each waits for
+// its own key frame, and a size change or the end of one channel leaves the
+// other's segment open.
+TEST_F(ChannelExporterTest, ChannelsThatAlternateKeepTheirSegmentsApart) {
+  AddExporter(1);
+  RecordingBuilder r, late;
+  r.HeaderBlock(MARCH_7_2009, 3);
+  r.Frame16(0, 0, 0, Pic(0));
+  r.Frame16(1, 1, 1, Pic(10));  // before channel 2's key frame
+  r.Frame16(0, 1, 2, Pic(11));
+  r.Frame16(1, 0, 3, Pic(1));
+  r.ExtendedFrame(0, 0, 2, 32, 16, TimeOfDay(8, 5, 4), MakePicture(32, 16, 2));
+  r.Frame16(1, 1, 5, Pic(12));
+  EXPECT_EQ(Feed(r.file), (Results{0, -4, 0, 0, 0, 0}));
+  EXPECT_EQ(tambrix.state->liveDecoders * 10 + tambrix.state->liveEncoders, 22);
+  ReleaseExporter();
+  late.Frame16(1, 0, 6, Pic(3));  // channel 1 has ended
+  late.Frame16(1, 1, 7, Pic(13));
+  EXPECT_EQ(Feed(late.file), (Results{-1, 0}));
+  ReleaseExporter(1);
+  const NameList names = {"Ch1_20090307_080500_20090307_080503.avi",
+                          "Ch1_20090307_080504_20090307_080504(2).avi",
+                          "Ch2_20090307_080502_20090307_080507.avi"};
+  ASSERT_EQ(out.Names(), names);
+  ExpectFrames(ReadAvi(out.File(names[0])), {Pic(0), Pic(1)}, {0x10, 0});
+  ExpectFrames(ReadAvi(out.File(names[1])), {MakePicture(32, 16, 2)}, {0x10});
+  ExpectFrames(ReadAvi(out.File(names[2])), {Pic(11), Pic(12), Pic(13)}, {0x10, 0, 0});
+}
+
 // The rate is whole frames per second over the segment's whole seconds, 30
 // at most and when the span is under a second or runs backwards.
 TEST_F(ChannelExporterTest, TheRateFollowsTheFrameCountOverTheSegmentsSeconds) {
